The API answers storage profile keys masked, so a client cannot set up a second bucket on the same account without entering both keys again. Let a create request name an existing profile's id in `keys_from` to reuse its keys. Refuse the request if it also sends a key, and answer 404 if that profile does not exist.

`StorageProfileHandler::Create` takes both keys only from the request body: `req.Read(o)` fills `req`, and `req.ToProfile()` is what gets stored. Keys leave the server masked, so a client that wants another bucket or prefix under the same credentials has nothing usable to send. If it sends a key value of "****" that it got from an earlier answer, these lines pass that text on as if it were the real key. The server already holds the plain keys, because `GetByID` on the profile repository returns them decrypted, so the copy belongs on the server side.

I read `keys_from` into a local variable in `Create`, next to `req.Read(o)`, and do not make it a member of `ProfileRequest`. That struct also describes the update body, where the name would be accepted and then silently ignored. Recognising a mask on create, in the way an update can compare with its stored record, does not work here: a create has no record to compare with, and the mask does not say which profile it came from. An explicit id removes that ambiguity.

The two keys are copied together, since half of one pair with half of another is useless. For the same reason, a body that has `keys_from` and also a non-empty `access_key` or `secret_key` gets a 400, so neither source wins silently. An unknown id goes through `Fail` with `kProfileNotFound` and becomes a 404, while any other read error is logged and answered with the existing create failure text. If the named profile has no keys, the new one has none either. The lookup comes after the name and provider checks, so a bad body is still refused before the store is read.

Take a body with name "logs", bucket "logs" and `keys_from` set to the id of a profile whose secret is "abc". Today `req.secret_key` stays empty and the profile is created without a secret; with the change it is stored with "abc" and the answer is still built by `toStorageProfileResponse`. A body without `keys_from` skips the new block entirely. Tests should pin down the copied pair by reading the new profile from the repository, the 400 for mixed input, the 404 for an unknown id, and that neither refusal creates a profile.

@@ -62,12 +62,29 @@
 
 void StorageProfileHandler::Create(ResponseWriter& w, Request& r) const {
   ProfileRequest req;
-  if (!DecodeBody(w, r, [&](const OrderedJSON& o) { req.Read(o); })) return;
+  // Only create reads this member: the id of a stored profile whose keys the new one takes.
+  std::string keys_from;
+  if (!DecodeBody(w, r, [&](const OrderedJSON& o) {
+        req.Read(o);
+        util::ReadMember(o, "keys_from", keys_from);
+      }))
+    return;
   if (Blank(req.name)) return JSONError(w, 400, "name is required");
   // An empty provider is defaulted to S3 only on create. Update leaves an empty provider empty and
   // writes it that way.
   if (req.provider.empty()) req.provider = model::kProviderS3;
   if (!isValidStorageProvider(req.provider)) return JSONError(w, 400, kInvalidProvider);
+  // Clients only ever see masked keys, so the copy is made here. Both keys are taken as a pair.
+  if (!keys_from.empty()) {
+    if (!req.access_key.empty() || !req.secret_key.empty())
+      return JSONError(w, 400, "keys_from cannot be combined with access_key or secret_key");
+    auto source = s->profiles->GetByID(keys_from);
+    if (!source)
+      return Fail(w, *s->logger, source.error(), kProfileNotFound,
+                  "reading keys_from storage profile", "failed to create storage profile");
+    req.access_key = source->AccessKey;
+    req.secret_key = source->SecretKey;
+  }
   model::StorageProfile p = req.ToProfile();
   if (auto st = s->profiles->Create(p); !st)
     return Fail(w, *s->logger, st.error(), "", "creating storage profile",
